On outer-rotor machines the mesher grades the mesh around both corners of every slot opening, because the slotting field is singular there. When the sector is the whole circle, as with 9 slots and 8 poles, the corners beyond half a turn get no graded points at all. Where an opening or a tooth face is narrower than two zones, the zones run into each other and leave points and bore vertices much closer together than the local spacing. Each corner should get its graded points wherever it lies, and neighbouring zones should meet cleanly instead of overlapping.

The graded zones are built in add_corner_zones. For each slot and each side sg, rings of points are laid around the corner, and every candidate passes a chain of tests before add_point takes it. Two separate faults sit in this path, and both damage the mesh exactly where the grading is meant to help.

The first fault is the angle. A candidate's phi comes straight from std::atan2, which returns values between -pi and pi, while the sector test compares phi with 0.4 * spacing / rad at one end and theta minus the same margin at the other. A sector no wider than half a turn never notices. When the slot and pole counts share no symmetry, theta is 2 pi, and every point in the lower half plane has a negative phi, so the first comparison rejects it.

Take 9 slots with theta equal to 2 pi, so the slot pitch is 40 degrees and the slot centres lie at 20, 60 and so on up to 340 degrees. A point at 200 degrees gets phi of about -2.79 and is dropped, although it is well inside the sector. The four slots centred at 220 to 340 degrees lose both zones, and the slot centred at 180 degrees loses most of the one past pi. The ordinary rings are probably kept out of the zones as well, so those corners would be left with little more than the outline's vertices.

Passing the angle through wrap_2pi cures this. The point at 200 degrees then has phi of about 3.49 and passes the sector test. For a smaller sector, a point just below angle 0 becomes nearly 2 pi, which exceeds theta, so the upper comparison rejects it instead of the lower one. I prefer this to special handling when theta exceeds pi, because the sector test itself can stay as it is.

The second fault is overlap. Nothing in the candidate tests considers the other corner of the same slot or the nearest corner of the next one. near_segment keeps a point off the constraint segments, but not off other points. If the zone radius exceeds half the opening, each zone crosses the slot's centre line and lays its rings among those of its mirror image. The same happens across a tooth whose face is narrower than two radii.

With a half opening of 1.0 mm and a ring of 1.2 mm, the spacing on that ring is 0.3 times 1.2, or 0.36 mm. A point 0.1 mm past the centre line has its mirror image 0.1 mm past it the other way, so the two are only 0.2 mm apart. Other positions on the ring bring the pair closer still, with no lower limit except the merge tolerance. Pairs like that produce slivers, which work against the purpose of the zone.

The bore circle shows the same gap in add_slot_outline. Inside the opening, a ring's break is added only if it stays short of the middle by 0.3 of the spacing, but on the tooth's face the break is added unconditionally. Suppose a face is 2.0 mm wide and the outer rings have radii 0.71, 0.92 and 1.2 mm. The two corners then put vertices at 0.71, 0.80, 0.92, 1.08, 1.20 and 1.29 mm, which leaves a gap of 0.09 mm where the spacing should be at least 0.21 mm. Applying the opening's rule to the face keeps 0.71 and 1.29, because 0.92 plus its 0.3 share of spacing slightly exceeds 1.0.

That rule already exists twice, once in side_radii and once for the opening, so a third copy would be poor style. I name it ring_clears and use it in all three places. The expression is the same, so the slot sides and the opening keep their present choice of rings.

For the points themselves, I give each corner the half slot pitch between its slot's centre line and the centre line of the adjacent tooth. The outline is symmetric about both lines, so this is the region where that corner is the nearest one. CornerShare holds the slot's centre angle, the side and the width, and a ring point is kept only if it lies at least 0.3 of the spacing from both lines. Comparing a new point with all earlier ones would also avoid close pairs, but the result would depend on the order of insertion and break the mirror symmetry that the corner's comment asks for.

Dropping the points near a line would leave a seam of uneven width. A ring that crosses the line meets the neighbouring corner's equal ring at exactly the same place, so I put a point at each crossing. The crossing radii follow from the corner's angular distance alpha to the line: gap_stator_radius times cos(alpha), plus or minus the root of rho squared minus the squared distance across. In the 1.2 mm example this gives two points on the slot's centre line, about 0.66 mm on either side of the bore. Both zones compute them, and the point list's merging turns each pair into one node.

Crossings must obey the same limits as ring points, so the annulus, sector, region and near_segment tests move into a small lambda, place, that both callers use. This matters at the sector's ends. The outermost tooth centre lines are probably the sector's own sides, at 0 and theta, where nodes have to come in matched pairs. The 0.4 margin rejects any crossing there. A ring that barely touches a centre line gives two crossings very near the bore, and near_segment removes those.

Machines whose zones stay clear of both lines, in a sector of at most half a turn, keep the same points: px and py are computed as before and handed on unchanged. Hubs with narrow openings or narrow teeth do get a different mesh, so their torque figures may shift slightly. That is a consequence of removing the overlapping points, and any tight reference values for such machines should be checked.

Inner rotors should be unaffected, since add_corner_zones returns at once when corner_radius is not positive and, as I know the program, only an outer rotor has these zones. The wrapped angle also goes to classify_region, which takes an angle in the machine frame, so a full turn should make no difference to its answer.

A test should build an outer rotor with 9 slots and 8 poles and count the nodes within a few rings of each opening corner on the stator side. The counts should agree between slots on either side of 180 degrees. A second test should use an opening and a tooth face narrower than two zones and check that no two nodes near a corner are closer than a sensible fraction of the local ring spacing. A third should confirm that a half-turn sector with wide teeth and openings keeps its node count.

@@ -8,6 +8,36 @@
 #include "mesh/sector_mesh_builder.h"
 
 namespace sector_mesher {
+
+namespace {
+
+// Spacing of the points on ring rho of a corner zone: the step from it to
+// the next ring outwards.
+double corner_spacing(double rho) { return (kCornerGrowth - 1.0) * rho; }
+
+// Whether the vertex that ring rho of a corner zone puts on an outline stays
+// short of the place `reach` away from the corner, by 0.3 of the spacing.
+bool ring_clears(double rho, double reach) { return rho < reach - 0.3 * corner_spacing(rho); }
+
+// The part of a slot pitch that belongs to one corner of a slot's opening:
+// from the slot's centre line to the centre line of the tooth beside it.
+// The outline is symmetric about both lines, so this is where the corner is
+// the nearest one. A zone wider than its share would lay its rings among
+// those of the next corner, at any distance from them.
+struct CornerShare {
+  double centre;  // angle of the slot's centre line
+  double side;    // +1: the corner at the larger angle, -1: at the smaller
+  double width;   // half a slot pitch
+  // True when the point (rad, phi), phi in [0, 2 pi), lies in the share and
+  // at least `keep` (m) from both of its lines.
+  bool holds(double rad, double phi, double keep) const {
+    const double from_slot = side * (phi - centre) * rad;
+    const double from_tooth = width * rad - from_slot;
+    return from_slot >= keep && from_tooth >= keep;
+  }
+};
+
+}  // namespace
 
 void Builder::emit_circle(Circle& c) {
   std::vector<Break> br;
@@ -90,7 +120,7 @@
   const double len = std::fabs(b - a), dir = b >= a ? 1.0 : -1.0;
   std::vector<double> out;
   for (double rho : corner_zone_radii())
-    if (rho < len - 0.3 * (kCornerGrowth - 1.0) * rho) out.push_back(a + dir * rho);
+    if (ring_clears(rho, len)) out.push_back(a + dir * rho);
   const double reach = out.empty() ? 0.0 : std::fabs(out.back() - a);
   for (double v : graded)
     if (std::fabs(v - a) > std::max(corner_radius, reach * kCornerGrowth)) out.push_back(v);
@@ -118,12 +148,14 @@
   add_break(bore_circle, c - vd.front(), left.front());
   add_break(bore_circle, c + vd.front(), right.front());
   // Through a corner zone the bore circle has its vertices on the zone's
-  // rings, on the tooth's face and inside the opening.
+  // rings, on the tooth's face and inside the opening, on either up to its
+  // middle: beyond it lie the rings of the next corner.
   const double gap = r.gap_stator_radius, half = vd.front() * gap;
+  const double half_face = 0.5 * r.slot_pitch * gap - half;
   for (double rho : corner_zone_radii())
     for (double sg : {-1.0, 1.0}) {
-      add_break(bore_circle, c + sg * (vd.front() + rho / gap), -1);
-      if (rho < half - 0.3 * (kCornerGrowth - 1.0) * rho) add_break(bore_circle, c + sg * (vd.front() - rho / gap), -1);
+      if (ring_clears(rho, half_face)) add_break(bore_circle, c + sg * (vd.front() + rho / gap), -1);
+      if (ring_clears(rho, half)) add_break(bore_circle, c + sg * (vd.front() - rho / gap), -1);
     }
   // The sides end on the slot-bottom circle where the circle is the bottom,
   // and also where a straight bottom's corners are sharp (a fillet no
@@ -491,7 +523,8 @@
       // The corner, and the radial and tangential directions there; the
       // tangential one points away from the opening, so that the two zones
       // of a slot are mirror images.
-      const double a = (sl + 0.5) * r.slot_pitch + sg * d;
+      const CornerShare share{(sl + 0.5) * r.slot_pitch, sg, 0.5 * r.slot_pitch};
+      const double a = share.centre + sg * d;
       const double ex = std::cos(a), ey = std::sin(a), tx = -sg * ey, ty = sg * ex;
       const double cx = r.gap_stator_radius * ex, cy = r.gap_stator_radius * ey;
       corner_x.push_back(cx);
@@ -499,19 +532,40 @@
       for (size_t lev = 0; lev < zone.size(); ++lev) {
         check_poll();
         const double rho = zone[lev];
-        const double spacing = (kCornerGrowth - 1.0) * rho;
+        const double spacing = corner_spacing(rho);
+        // Adds the point (px, py), at (rad, phi), where the mesh has room
+        // for it.
+        auto place = [&](double px, double py, double rad, double phi) {
+          // Inside the annulus and the sector, short of the magnet band.
+          if (rad < r.r_min || rad > r.gap.outer - 0.3 * spacing) return;
+          if (phi < 0.4 * spacing / rad || phi > theta - 0.4 * spacing / rad) return;
+          const int code = classify_region(g, r, phi, rad, 0.0);
+          if (code == corvane::kRegionNone || code == corvane::kRegionVoid) return;
+          if (near_segment(px, py, 0.3 * spacing)) return;
+          add_point(px, py);
+        };
         for (int i = 0; i < n; ++i) {
           const double psi = kTwoPi * (i + 0.5 * (lev % 2)) / n;
           const double px = cx + rho * (std::cos(psi) * ex + std::sin(psi) * tx);
           const double py = cy + rho * (std::cos(psi) * ey + std::sin(psi) * ty);
-          const double rad = std::hypot(px, py), phi = std::atan2(py, px);
-          // Inside the annulus and the sector, short of the magnet band.
-          if (rad < r.r_min || rad > r.gap.outer - 0.3 * spacing) continue;
-          if (phi < 0.4 * spacing / rad || phi > theta - 0.4 * spacing / rad) continue;
-          const int code = classify_region(g, r, phi, rad, 0.0);
-          if (code == corvane::kRegionNone || code == corvane::kRegionVoid) continue;
-          if (near_segment(px, py, 0.3 * spacing)) continue;
-          add_point(px, py);
+          // The angle as the sector counts it, from 0 up: a sector of the
+          // whole circle goes on past pi, where atan2 turns negative.
+          const double rad = std::hypot(px, py), phi = wrap_2pi(std::atan2(py, px));
+          if (share.holds(rad, phi, 0.3 * spacing)) place(px, py, rad, phi);
+        }
+        // Where the ring crosses a line of the share it meets the next
+        // corner's ring of the same radius: one point for both (the two
+        // zones' points merge). The sector's sides keep their own nodes.
+        for (double off : {0.0, share.width}) {
+          const double alpha = std::fabs(d - off);
+          const double across = r.gap_stator_radius * std::sin(alpha);
+          const double root2 = rho * rho - across * across;
+          if (!(root2 > 0.0)) continue;  // the ring ends short of the line
+          const double phi = share.centre + sg * off;
+          for (double end : {-1.0, 1.0}) {
+            const double rad = r.gap_stator_radius * std::cos(alpha) + end * std::sqrt(root2);
+            place(rad * std::cos(phi), rad * std::sin(phi), rad, phi);
+          }
         }
       }
     }
